The interaural comparison with ffmpeg's sofalizer runs only at 48000 Hz, although a bounce can also be written at 44100 Hz, so a listener's SOFA data set that goes wrong at that rate would pass unnoticed. The tests should hold the bounce to the independent renderer at each rate a bounce offers, with the same directions and tolerances, and a failure in one direction should not hide the results of the others. They should also show, at each rate, that the chosen data set is really used and not OpenAL Soft's built-in data.

The comparison test sends one second of white noise through two renderers, the bounce and ffmpeg's sofalizer filter, and compares the interaural level and time differences. Everything in it hangs on the constant kRate, which is 48000. The noise is written at that rate, sofalizer's output is requested at that rate, and Measure uses it both to size its lag range and to turn a lag into milliseconds. The request to render::Bounce sets no rate at all, so it takes the default.

The default is the first entry of BOUNCE_RATES, which holds 48000 and 44100. The second rate is therefore never measured with a SOFA data set here. That matters because a data set has one sampling rate of its own, so for at least one of the two bounce rates its impulse responses probably have to be resampled. A mistake in that step shifts the time differences or the spectrum at one rate and leaves the other one correct.

There is a second gap. The checks allow 2.0 dB for the level difference and 0.1 ms for the time difference. Those tolerances are sensible between two independent renderers, but heads resemble each other, so another head's data may fall inside them. If the bounce quietly dropped the chosen file and used the built-in data, I cannot be sure that the present comparison would notice.

I take the rates from render::BOUNCE_RATES instead of writing 44100 next to 48000. The header already calls that array the sample rates a bounce writes at, so a rate added there later is compared as well. kRate then has no use left and goes away, which also means that no helper can keep assuming 48000 by accident.

The rate has to travel with the samples, because Measure needs it. I put it into Ears as a field, set by whichever helper fills the two vectors, so Measure keeps its parameters. The alternative is an extra int argument to Measure, but a caller could then pass a rate that does not belong to the samples. For the bounce, the value comes from the file that was read back, and a check requires it to equal the rate asked for.

A lag of 30 samples shows why the conversion must follow the rate. In a 44100 Hz file it is 0.680 ms. Divided by the present constant of 48000 it reads as 0.625 ms. The error of 0.055 ms lies inside the 0.1 ms tolerance, so a helper that forgot the rate would not fail outright. It would only use up more than half of the margin and make a later failure hard to explain.

The lag range works the same way. The expression kRate * 15 / 10000 gives 72 samples at 48000, which is 1.5 ms. With the rate of the samples it still gives 72 at 48000, and at 44100 it gives 66 after integer division, just under 1.5 ms. Both ranges leave plenty of room for the delay between two ears, so the comment about 1.5 ms either way stays true.

The noise should be generated at the rate under test. If the 48000 Hz file also served the 44100 Hz bounce, OpenAL Soft would resample the sound with its own filter and ffmpeg with another, and their treatment of the highest frequencies would leak into the level difference. With a file at the matching rate, neither side has to resample the sound, and the comparison stays about the data set. The file name carries the rate, so the two files do not overwrite each other.

The stretch that Measure skips at the start is now 4800 frames, a tenth of a second at 48000. I pass a tenth of the rate instead, which is still 4800 at 48000 and becomes 4410 at 44100. The sofalizer helper's minimum length, more than half a second of frames, follows the rate in the same way.

The body of the direction loop moves into a function of its own. Today an ASSERT_TRUE that fails in the loop ends the whole test, so a bounce that fails in the first direction hides the remaining ones. With two rates that would be worse, because trouble at the first rate would hide the second completely. In a void function the assertion ends only that direction, and the trace names the rate, the azimuth and the elevation. Both tolerances and the sign check on the time difference stay exactly as they are.

A parameterised test would isolate the directions too, and I considered it. It would change the name under which the comparison runs, and filters in the build may probably refer to that name. A plain function gives the isolation I want and keeps the name. The printed table gains a column for the rate, because otherwise two rows for the same direction could not be told apart.

For the second gap, I add a test that bounces the same noise from 90 degrees three times at each rate: with the data set, with an empty hrtf setting, and with the data set again. BounceSettings documents the empty string as OpenAL Soft's built-in data. The first two results must differ in both ears, and the first and third must be identical. The repeat shows that the difference comes from the data and not from chance between runs, and that a bounce with the built-in data in between has no effect on the next one. The bounce helper therefore takes the data set as an argument.

I compare samples there and do not demand a minimum difference in decibels. How far the built-in head lies from this data set is a property of the data, and any threshold would be a guess. Exact equality is the right question, because a data set that is ignored gives the same samples as no data set at all. The command-line test already relies on equal requests giving equal bytes, so the repeat asks for nothing new of the renderer.

The cost is time: the comparison makes twice as many bounces and starts ffmpeg twice as often, and the new test adds three bounces for each rate. Each of them covers one second of sound and is rendered offline, so I accept that. The command-line test stays at the default rate, since its subject is that the option implies headphones. The opening comment must change with this, because it describes a comparison from 16 directions and says nothing about rates or the built-in data.

@@ -1,5 +1,6 @@
 // A listener's own head data set (SOFA) in the bounce, against ffmpeg's sofalizer filter with the
-// same file: the interaural level and time differences of a static noise from 16 directions.
+// same file: the interaural level and time differences of a static noise from 16 directions, at each
+// rate a bounce writes. The data set also has to take the place of the built-in one.
 
 #include "render/Bounce.h"
 #include "render_fixture.h"
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr const char* kKemar = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
-constexpr int kRate = 48000;
 
 struct Ears {
+    int rate = 0;
     std::vector<float> left, right;
 };
 
@@ -40,7 +41,7 @@
     }
     Interaural m;
     m.ild = 10 * std::log10(l / r);
-    const int maxLag = kRate * 15 / 10000; // 1.5 ms either way
+    const int maxLag = e.rate * 15 / 10000; // 1.5 ms either way
     double best = -1e300;
     int bestLag = 0;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
@@ -52,25 +53,27 @@
             bestLag = lag;
         }
     }
-    m.itd = 1000.0 * bestLag / kRate;
+    m.itd = 1000.0 * bestLag / e.rate;
     return m;
 }
 
-std::string WhiteNoise() {
-    std::string bytes(size_t(kRate) * 2, '\0');
+// One second of noise at the rate under test, so that neither renderer has to resample the sound.
+std::string WhiteNoise(int rate) {
+    std::string bytes(size_t(rate) * 2, '\0');
     uint32_t x = 987654321;
-    for (size_t i = 0; i < size_t(kRate); ++i) {
+    for (size_t i = 0; i < size_t(rate); ++i) {
         x = x * 1664525u + 1013904223u;
         const int16_t v = int16_t(int((x >> 16) & 0x3FFF) - 0x2000);
         std::memcpy(&bytes[i * 2], &v, 2);
     }
     return wavfixture::Write(
-        "white.wav", wavfixture::Riff("WAVE", wavfixture::Chunk("fmt ", wavfixture::Format(1, 1, kRate, 16)) +
-                                                  wavfixture::Chunk("data", bytes)));
+        "white-" + std::to_string(rate) + ".wav",
+        wavfixture::Riff("WAVE", wavfixture::Chunk("fmt ", wavfixture::Format(1, 1, uint32_t(rate), 16)) +
+                                     wavfixture::Chunk("data", bytes)));
 }
 
 // The noise through sofalizer, placed at `azimuth` (anticlockwise, degrees) and `elevation`.
-bool Sofalizer(const std::string& noise, double azimuth, double elevation, Ears& out) {
+bool Sofalizer(const std::string& noise, int rate, double azimuth, double elevation, Ears& out) {
     QProcess p;
     // The mono input is one virtual speaker in front, turned and raised to the direction.
     const QString filter =
@@ -79,7 +82,7 @@
             .arg(azimuth)
             .arg(elevation);
     p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(noise), "-af", filter, "-f",
-                       "f32le", "-ac", "2", "-ar", QString::number(kRate), "-"});
+                       "f32le", "-ac", "2", "-ar", QString::number(rate), "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         ADD_FAILURE() << p.readAllStandardError().toStdString();
         return false;
@@ -92,11 +95,14 @@
         std::memcpy(&out.left[i], raw.constData() + i * 8, 4);
         std::memcpy(&out.right[i], raw.constData() + i * 8 + 4, 4);
     }
-    return frames > size_t(kRate) / 2;
+    out.rate = rate;
+    return frames > size_t(rate) / 2;
 }
 
 // The same noise bounced by Quorvel from the same direction, 28 units from the listener.
-bool Quorvel(const std::string& noise, double azimuth, double elevation, Ears& out) {
+// `hrtf` names the head data set; empty: the built-in data.
+bool Quorvel(const std::string& noise, int rate, double azimuth, double elevation,
+             const std::string& hrtf, Ears& out) {
     const double az = azimuth * M_PI / 180, el = elevation * M_PI / 180;
     const int d = 28;
     // Sound coordinates: x right, y up, z away; the listener stands at (0, 0, -5).
@@ -107,7 +113,8 @@
     r.pathFile = renderfixture::PathFile("sofa.a3d", noise, std::vector<PathSample>(20, at));
     r.output = testenv::Root() + "/render/sofa.wav";
     r.settings.output = sound::OutputMode::Headphones;
-    r.settings.hrtf = kKemar;
+    r.settings.rate = rate;
+    r.settings.hrtf = hrtf;
     r.floatSamples = true;
     const render::BounceResult result = render::Bounce(r);
     if (!result.ok) {
@@ -117,35 +124,66 @@
     renderfixture::Bounced b;
     if (!renderfixture::ReadBounced(r.output, b))
         return false;
+    EXPECT_EQ(b.rate, rate);
+    EXPECT_EQ(b.channels, 2);
+    out.rate = b.rate;
     out.left = b.left;
     out.right = b.right;
     return true;
 }
 
+struct Direction {
+    double azimuth, elevation;
+};
+
+// One direction at one rate. A failed assertion ends only this direction: the others still run.
+void CompareDirection(const std::string& noise, int rate, const Direction& d) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, azimuth " << d.azimuth << ", elevation "
+                                    << d.elevation);
+    Ears ours, theirs;
+    ASSERT_TRUE(Quorvel(noise, rate, d.azimuth, d.elevation, kKemar, ours));
+    ASSERT_TRUE(Sofalizer(noise, rate, d.azimuth, d.elevation, theirs));
+    const size_t from = size_t(rate) / 10;
+    const Interaural q = Measure(ours, from), s = Measure(theirs, from);
+    std::printf("%5d Hz  az %5.0f el %4.0f  ILD %6.2f / %6.2f  ITD %6.3f / %6.3f\n", rate, d.azimuth,
+                d.elevation, q.ild, s.ild, q.itd, s.itd);
+    EXPECT_NEAR(q.ild, s.ild, 2.0);
+    EXPECT_NEAR(q.itd, s.itd, 0.1);
+    if (std::abs(s.itd) > 0.1) {
+        EXPECT_EQ(q.itd > 0, s.itd > 0);
+    }
+}
+
 TEST(SofaBounce, InterauralDifferencesMatchAnIndependentRenderer) {
     ASSERT_TRUE(QFile::exists(kKemar)) << "libmysofa1 installs the MIT KEMAR data set";
-    const std::string noise = WhiteNoise();
-    struct Direction {
-        double azimuth, elevation;
-    };
     std::vector<Direction> directions;
     for (int az = 0; az < 360; az += 30)
         directions.push_back({double(az), 0});
     for (Direction d : {Direction{90, 45}, Direction{270, 45}, Direction{45, -45}, Direction{225, -45}})
         directions.push_back(d);
-    for (const Direction& d : directions) {
-        SCOPED_TRACE(testing::Message() << "azimuth " << d.azimuth << ", elevation " << d.elevation);
-        Ears ours, theirs;
-        ASSERT_TRUE(Quorvel(noise, d.azimuth, d.elevation, ours));
-        ASSERT_TRUE(Sofalizer(noise, d.azimuth, d.elevation, theirs));
-        const Interaural q = Measure(ours, 4800), s = Measure(theirs, 4800);
-        std::printf("az %5.0f el %4.0f  ILD %6.2f / %6.2f  ITD %6.3f / %6.3f\n", d.azimuth, d.elevation,
-                    q.ild, s.ild, q.itd, s.itd);
-        EXPECT_NEAR(q.ild, s.ild, 2.0);
-        EXPECT_NEAR(q.itd, s.itd, 0.1);
-        if (std::abs(s.itd) > 0.1) {
-            EXPECT_EQ(q.itd > 0, s.itd > 0);
-        }
+    for (int rate : render::BOUNCE_RATES) {
+        const std::string noise = WhiteNoise(rate);
+        for (const Direction& d : directions)
+            CompareDirection(noise, rate, d);
+    }
+}
+
+// The tolerances above may let another head through, so the data set has to change the samples at
+// each rate. The repeat shows that the data makes the difference, and that a bounce with the
+// built-in data in between does not affect the next one.
+TEST(SofaBounce, DataSetReplacesTheBuiltInDataAtEachRate) {
+    ASSERT_TRUE(QFile::exists(kKemar)) << kKemar;
+    for (int rate : render::BOUNCE_RATES) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::string noise = WhiteNoise(rate);
+        Ears chosen, builtIn, again;
+        ASSERT_TRUE(Quorvel(noise, rate, 90, 0, kKemar, chosen));
+        ASSERT_TRUE(Quorvel(noise, rate, 90, 0, std::string(), builtIn));
+        ASSERT_TRUE(Quorvel(noise, rate, 90, 0, kKemar, again));
+        EXPECT_FALSE(chosen.left == builtIn.left);
+        EXPECT_FALSE(chosen.right == builtIn.right);
+        EXPECT_TRUE(chosen.left == again.left);
+        EXPECT_TRUE(chosen.right == again.right);
     }
 }
 
